The installation test that kills or fails the updater at every file operation puts its starting folders back before each pass. That setup copies both Support and Applications with a copy that syncs every file and folder to disk, although nothing in the test depends on those copies surviving a power loss. It also rebuilds Applications after passes that failed and were checked to have left the old hub in place. On a machine without a RAM file system this waiting adds up. Make the setup between passes cheaper, while keeping every kill point, injected error and existing check.

The cost sits in the reset lambda of AnInstallationKilledOrFailingAtEveryFileOperationLeavesOneWholeHub. Each call removes Support and Applications and copies both back from StartSupport and StartApplications with platform::copyTree. The kill loop calls it once per point, and the error loop calls it once per point for ENOSPC and again for EIO. The number of passes follows the number of file operations in an installation, so whatever reset does is multiplied by that number.

The copies pass no durability argument, and copyTree defaults to Durability::fsyncEach, which syncs every file and folder as it is written. The fixture asks for a memory-backed temporary folder, where a sync costs little. TemporaryDirectory falls back to the ordinary temporary folder when there is no writable /dev/shm, however, and there each sync is a wait on a real disk. The present comment on the constructor says only "In memory", which hides that case, so I correct it as well.

These syncs protect nothing here. The kill loop ends a child process with a signal, and the error loop throws an error code inside this process. Neither loses data that was already written, because the kernel keeps the written pages and every later reader sees them. Only a crash of the machine could lose the copy, and the test would not survive that either. Durability::deferred therefore gives each pass the same starting tree without the waits.

The second waste is in the error loop. It restores Applications before every pass, yet a pass whose installation throws is required to leave the old hub untouched, and the snapshot comparison with oldHub checks exactly that. expectNoLeftovers then runs, and the loop returns if anything failed. When the next pass begins after a thrown error, the installed bundle has just been compared with the one that reset would copy back.

So I restore Applications in the error loop only when the previous pass ended with the new hub. A boolean, newHubInstalled, carries that from one pass to the next. It starts as true because the kill loop ends with a run that completes, which leaves the new version installed. It is set from thrown after the checks and before the break, so the successful last pass for ENOSPC also makes the first EIO pass restore Applications.

Take the error loop with ENOSPC, and suppose the installation throws at points 1 and 2. Today both passes remove and copy both folders, so two passes make four synced tree copies. With the new lines, the pass at point 1 restores both folders because newHubInstalled is true. The error then makes it false, and the pass at point 2 restores Support alone. That is three tree copies, none of which syncs file by file.

For the kill loop at point 3, the present lines make two synced copies, and the new lines make the same two copies with deferred durability. I do not skip Applications there. After recovery the hub may be the old or the new one, and an old one is probably followed by another installation with the same ticket, so such a pass normally ends with the new hub anyway. Restoring both folders unconditionally is simpler and costs no extra copy in practice.

Support is still restored before every pass in both loops. An installation that throws may already have written a log, an archive or other files there, and the check for leftovers covers hidden items and the journal, not the whole folder. The snapshot of the installed bundle says nothing about Support, so there is no basis for leaving it as the last pass ended. The ticket also lives there, and each pass needs it in its prepared state.

I considered comparing file stamps to find out which items had changed and copying only those. That would cover more cases, but it would make the starting state depend on timestamp resolution, and a mistake would show up as one pass affecting the next. Reusing a result that the test already asserts needs no new comparison. Hard links instead of copies would be cheaper still, but an installer that wrote into a file in place would then damage the saved original, which every later pass depends on.

The saving and restoring moves into a small class, SavedFolder, which holds a folder and its copy. With separate restores for Support and Applications, one lambda that resets everything no longer fits, and two lambdas would repeat the removal and the copy. The class also gives the reason for deferred durability one place to stand. It copies in its constructor and offers only restore, so the saved tree is never modified after it has been taken.

The limit of the skipped restore is what the snapshot compares: paths, contents and link targets, not permissions. A failed pass that changed only a mode inside the bundle would pass that change on to the next one, where today it would be wiped. I accept this, because verification and the final comparison with newHub still run on whatever follows. The restores also have to stay outside the scope of FailingOperation, since copyTree is probably itself a point where faults are injected. Both restores run before that object exists, so the numbering of the points does not shift.

The existing checks are what should pin this down, and I leave their conditions alone. Each kill point must still end in exactly oldHub or newHub, a thrown error must still carry the injected code with oldHub in place, and each error loop must still get past ten points. If a failed pass ever left a different hub behind, its own comparison would report it before the next pass could start from it. I add no timing assertion, because it would depend on the machine and its file system.

@@ -63,6 +63,28 @@
     std::function<void(JSON& release, JSON& manifest)> change{};
 };
 
+// A folder that the passes of a loop start from: copied aside once, then put back as often as a
+// pass needs it. The copies are not fsynced. The loops kill processes and throw errors, which loses
+// nothing that was already written, and syncing every file on every pass would dominate the loop
+// when the temporary folder is on a disk.
+class SavedFolder {
+  public:
+    SavedFolder(std::filesystem::path folder, std::filesystem::path copy)
+        : folder_(std::move(folder)), copy_(std::move(copy)) {
+        platform::copyTree(folder_, copy_, platform::Durability::deferred);
+    }
+
+    // Replaces whatever the last pass left in the folder.
+    void restore() const {
+        std::filesystem::remove_all(folder_);
+        platform::copyTree(copy_, folder_, platform::Durability::deferred);
+    }
+
+  private:
+    std::filesystem::path folder_;
+    std::filesystem::path copy_;
+};
+
 // The constructor installs a sealed 1.0.0 bundle named "HALVEX HUB.app" under Applications before
 // any test body runs.
 class HubUpdaterTest : public test::ServiceFixture {
@@ -70,7 +92,9 @@
     // Where the finisher's status file goes.
     const test::ScopedEnvironment dataHome{{{"XDG_DATA_HOME", (folder / "data").string()}}};
 
-    // In memory: the kill and error loops repeat the installation's file operations many times.
+    // In memory where the machine has a RAM file system: the kill and error loops repeat the
+    // installation's file operations many times. Elsewhere the folder is on disk, and every fsync
+    // is a real wait.
     HubUpdaterTest() : ServiceFixture({}, test::TemporaryDirectory::Medium::memory) {
         // installed keeps the bundle's full path, which updater() uses as the application URL
         // unless a test passes another one.
@@ -380,18 +404,12 @@
 // journal left, and an interrupted update can be installed again. A full disk or an I/O error at each
 // operation instead is reported with the old hub intact and nothing left over.
 TEST_F(HubUpdaterTest, AnInstallationKilledOrFailingAtEveryFileOperationLeavesOneWholeHub) {
-    // The prepared ticket and the starting Support and Applications trees are copied aside, so
-    // every pass starts from the same state.
+    // Support, with the prepared ticket in it, and Applications are saved here, so every pass
+    // starts from the same state.
     const auto ticket = updater().prepare(publish({}));
     const auto support = folder / "Support";
-    platform::copyTree(support, folder / "StartSupport");
-    platform::copyTree(applications, folder / "StartApplications");
-    const auto reset = [&] {
-        std::filesystem::remove_all(support);
-        std::filesystem::remove_all(applications);
-        platform::copyTree(folder / "StartSupport", support);
-        platform::copyTree(folder / "StartApplications", applications);
-    };
+    const SavedFolder startSupport(support, folder / "StartSupport");
+    const SavedFolder startApplications(applications, folder / "StartApplications");
     // oldHub and newHub are snapshots from one uninterrupted install, and every interrupted run
     // must end at exactly one of them.
     const auto oldHub = test::treeSnapshot(installed);
@@ -410,7 +428,9 @@
     // without reaching the kill point, so every operation has been tried.
     for (;; ++point) {
         SCOPED_TRACE("killed at file operation " + std::to_string(point));
-        reset();
+        // Both folders every time: a pass normally ends with the new hub installed.
+        startSupport.restore();
+        startApplications.restore();
         const auto run = test::runKilledAt(point, [&] { updater().installPrepared(ticket); });
         if (run != test::KilledRun::killed) {
             EXPECT_EQ(run, test::KilledRun::completed);
@@ -444,11 +464,15 @@
               << " times\n";
 
     // Each error code is injected at one file operation at a time, from the first operation to
-    // past the last.
+    // past the last. A pass that fails leaves the old hub in place, so Applications is restored
+    // only after a pass that installed the new one, as the last pass of the kill loop did.
+    bool newHubInstalled = true;
     for (const int error : {ENOSPC, EIO}) {
         for (point = 1;; ++point) {
             SCOPED_TRACE("errno " + std::to_string(error) + " at file operation " + std::to_string(point));
-            reset();
+            // Support is restored every time: a failed install may have written there.
+            startSupport.restore();
+            if (newHubInstalled) startApplications.restore();
             std::error_code thrown;
             bool reached = false;
             {
@@ -462,7 +486,8 @@
                 }
                 reached = failing.reached();
             }
-            // A thrown error must carry the injected code and leave the old hub untouched.
+            // A thrown error must carry the injected code and leave the old hub untouched; the next
+            // pass then starts from that hub as it is.
             if (thrown) {
                 EXPECT_EQ(thrown.value(), error);
                 EXPECT_EQ(test::treeSnapshot(installed), oldHub);
@@ -473,6 +498,8 @@
             }
             expectNoLeftovers();
             if (HasFailure()) return;
+            // The checks passed, so Applications holds the old hub after an error, else the new one.
+            newHubInstalled = !thrown;
             // The loop ends only when nothing was thrown and the injected point was never reached,
             // meaning the install had fewer operations than point.
             if (!thrown && !reached) break;
